The file with the texts and pictures is looked up beside an old table in any letter case, but this works for Latin letters only. A table named ЗАДАЧИ.DB next to задачи.mb is refused as having no such file, although the file system the old program ran on treats the two names as one. And when a folder holds both KVEX.MB and Kvex.mb, the table Kvex.db may be given either of them, so its tasks could show another table's texts. Cyrillic names should match in any case too, and the file whose name is spelled most like the table's should be taken.

blobFile lowers the table's stem plus ".mb", lowers each name in the folder, and returns the first name that compares equal. Its comment promises a match in any letter case, because the old program ran on a file system that ignores case. The promise is only half kept, and the first match is not always the right one. Both problems sit in this one lookup, so I treat them as one job: find the file that the old file system would have meant, and choose sensibly where a case-sensitive file system allows more candidates than the old one did.

The first problem comes from lowerAscii, which changes only the characters from 'A' to 'Z'. For ЗАДАЧИ.DB beside задачи.mb, the wanted name becomes ЗАДАЧИ.mb, since the Cyrillic bytes pass through untouched. That does not equal задачи.mb, so the loop finds nothing and the function throws blobFileMissing followed by ЗАДАЧИ.MB. The teacher is told that a file is missing while it lies in the same folder. The error texts of this program are Russian, so Russian file names are probably nothing unusual among its users.

The second problem is the early return. With Kvex.db, Kvex.mb, KVEX.DB and KVEX.MB in one folder, both blob files lower to kvex.mb, and whichever namesInFolder lists first is used for both tables. Nothing in the loop looks at the original spelling. If the wrong file is opened, references from one table are followed into the blobs of another. At best that probably ends in a damage error, and at worst in wrong texts that look plausible. Both the import tool and the merge bind old tasks into a collection, so such a mistake could end up stored.

For the folding I keep lowerAscii and build foldedName on top of it. I do not use the standard library's tolower, because its result depends on the locale and it works on single bytes, whereas a Cyrillic letter takes two bytes in UTF-8. The capitals from U+0400 to U+042F all start with the byte 0xD0 and have a second byte below 0xB0. Those before U+0410, Ё among them, have their small letters 0x50 higher, and the letters А to Я have theirs 0x20 higher. Each small letter is also two bytes long, so the string can be rewritten in place without changing its length.

Checking the values by hand: З is U+0417, bytes D0 97, and becomes U+0437, bytes D0 B7. Я is U+042F, bytes D0 AF, and becomes U+044F, bytes D1 8F, so the first byte has to be recomputed as well. Ё is U+0401, bytes D0 81, and becomes U+0451, bytes D1 91. With this, ЗАДАЧИ.mb and задачи.mb both fold to задачи.mb, and the file is found.

File names on this platform are plain bytes and need not be UTF-8. In an 8-bit code page the byte 0xD0 can be a letter of its own, and folding it together with its neighbour would mix up unrelated names. So foldedName asks isValidUtf8 first and otherwise returns the result of lowerAscii, which is exactly the comparison such names get now. That function is declared in store/TextCodec.h, which I include directly. In valid UTF-8, 0xD0 can only be the first byte of a character, so the loop cannot start in the middle of one.

For the choice among several candidates, caseDistance ranks a name against the table. It gives 0 when the stem is spelled exactly like the table's and the extension follows the table's case, 1 when only the stem is spelled exactly, and 2 for the rest. For Kvex.db, Kvex.mb gets 0 and KVEX.MB gets 2; for KVEX.DB it is the other way round. Names of equal distance are ordered by their bytes, so the result no longer depends on the order of the folder listing.

I considered refusing a folder with several candidates, but that would turn away tables that open today, and an exact spelling is strong evidence of which file belongs to which table. A single candidate is still accepted whatever its distance, so KVEX.DB with only kvex.mb beside it opens as before. With no candidate at all, the exception and its text are the same as now, and readTableHeader still runs first, so a file that is no table still says so.

Tests should pin down ЗАДАЧИ.DB with задачи.mb, a name containing Ё, and one containing a letter from Р to Я, where the first byte changes. A folder with two tables that differ only in case should give each table its own blob file. The missing-file message deserves a check with a Cyrillic stem, and a name that is not valid UTF-8 should still match when only the case of its extension differs.

@@ -3,8 +3,11 @@
 #include "paradox/FormatError.h"
 #include "store/Database.h"
 #include "store/Folder.h"
+#include "store/TextCodec.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace kordemon::sheets {
 
@@ -19,18 +22,56 @@
     return text;
 }
 
+// The name as a file system that ignores case compares it. The Cyrillic capitals, U+0400 to
+// U+042F, are 0xD0 and a second byte in UTF-8, and their small letters take two bytes as well. In
+// a name that is not UTF-8 only the Latin letters are folded.
+std::string foldedName(const std::string& name) {
+    std::string folded = lowerAscii(name);
+    if (!isValidUtf8(folded))
+        return folded;
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto second = static_cast<unsigned char>(folded[i + 1]);
+        if (folded[i] != '\xD0' || second >= 0xB0)
+            continue;
+        const int capital = 0x400 + (second - 0x80);
+        const int lower = capital + (capital < 0x410 ? 0x50 : 0x20);
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return folded;
+}
+
+// How far a blob file's spelling is from the table's: 0 for the same stem with the extension in
+// the table's letter case, 1 for the same stem, 2 for a stem in another letter case.
+int caseDistance(const fs::path& blobs, const fs::path& table) {
+    if (blobs.stem() != table.stem())
+        return 2;
+    const std::string extension = table.extension().string();
+    const bool inSmallLetters = extension == lowerAscii(extension);
+    return blobs.extension() == (inSmallLetters ? ".mb" : ".MB") ? 0 : 1;
+}
+
 // The blob file has the table's name with the extension .MB, in any letter case (the old
 // program ran on a file system that ignores case). Whatever the name leads to: the reader refuses
 // anything but a regular file and says what it is. The table's header is read first, so that a
-// file that is no Paradox table says so, not that a blob file is missing beside it.
+// file that is no Paradox table says so, not that a blob file is missing beside it. Of several
+// files that fit, the one spelled most like the table is taken, in whatever order the folder
+// lists them.
 fs::path blobFile(const paradox::ByteSource& source, const fs::path& table) {
     paradox::readTableHeader(source);
-    const std::string wanted = lowerAscii(table.stem().string() + ".mb");
+    const std::string wanted = foldedName(table.stem().string() + ".mb");
     const fs::path folder = table.parent_path();
-    for (const std::string& name : namesInFolder(folder.string()))
-        if (lowerAscii(name) == wanted)
-            return folder / name;
-    throw paradox::FormatError(paradox::texts::blobFileMissing + table.stem().string() + ".MB");
+    std::optional<std::pair<int, std::string>> closest;
+    for (const std::string& name : namesInFolder(folder.string())) {
+        if (foldedName(name) != wanted)
+            continue;
+        std::pair<int, std::string> candidate(caseDistance(name, table), name);
+        if (!closest || candidate < *closest)
+            closest = std::move(candidate);
+    }
+    if (!closest)
+        throw paradox::FormatError(paradox::texts::blobFileMissing + table.stem().string() + ".MB");
+    return folder / closest->second;
 }
 
 int bindOptionalInt(sqlite3_stmt* statement, int column, const std::optional<std::int32_t>& v) {
